The main window works with the cutting dialog while it is open, but the tests hardly cover that side. The display zone is set only before any movie is listed, the answer of AddFile is dropped, and nothing checks the proposed output name.

Please cover these cases: a zone change with rows in the list, a proposed name before and after the user types one, and movies added during and after a job. Also cover a refused file and ClearSelection. No test may leave the zone changed for the next one, and the stranded description of the time zone scenario belongs above its test.

The cutting dialog is modeless, so the main window can call into it at any moment while it is open. The interface it uses for this is small: AddFile, ClearSelection, ProposeOutputName and ClockChanged. The header makes definite promises for these calls: AddFile is ignored while the job runs and returns true when the file was added, and a proposed name is made again on a clock change until the user edits it. Those promises are what I want the tests to hold.

The present lines come close to this in two places and stop short in both. HandAddedMovieTakesItsTrackOnTheListsClock calls SetTimeZoneShift as nearly its first step, before any movie is in the list. It therefore shows that a row is drawn with the zone in force, but not that a row already in the list moves when the zone changes. A dialog that ignored ClockChanged would still pass that case.

The second place is the movie with a different frame size. The test calls AddFile and then checks RowCount and the message, but it discards the returned bool. An AddFile that reported the size and answered false, although the row stays, would go unnoticed there. Wrapping that call in EXPECT_TRUE costs nothing and states the distinction: a size mismatch is a report, not a refusal.

For the zone I give the fixture a ChangeZone helper that takes hours, sets the shift and then calls ClockChanged. The two calls belong together, because the shift is a global of the program and the dialog has to be told about it. Keeping them in one helper means that a test cannot set the shift and forget the notification.

A global shift also has to be put back. Today one test does this with its own qScopeGuard. With several tests changing the zone, a guard in each would be easy to forget, so the fixture resets the shift to 0 in TearDown. GoogleTest runs TearDown after a failed ASSERT as well, so the protection is as strong as the guard's. The guard and the QScopeGuard header then have no further purpose here.

The text of the time column is spelled out once in the existing zone test, and the new case needs the same text. I move it into TimesShown, which takes the start, the length and the shift as parameters. It could read TimeZoneShift itself, but then a broken setter would change the expected and the actual text together. With the shift passed in, the existing check on the second row compares against exactly the same value as before.

The row test lists two movies and goes through zones of 2, -3 and 0 hours, comparing both rows each time. Suppose a one-minute movie starts at 12:00:00. After ChangeZone(2) its row has to read "14:00:00 - 14:01:00", after ChangeZone(-3) "09:00:00 - 09:01:00", and after ChangeZone(0) "12:00:00 - 12:01:00" again. Three steps rather than one also catch a dialog that adds each new shift on top of the last one.

The same test checks that StartTime of the second item is equal to its value before the loop. The shift is for display only, and a dialog that moved the stored times would show the right text in the list and then cut with the wrong telemetry. It finally opens the fragment editor at zone 2 and compares LabelDateTime1, because the editor shows the same moment in its own label. That text has the format the existing zone test already expects.

For the proposed name I need a proposal whose result depends on the zone, so the test makes names of the form cut1.mp4 from the current shift. With the zone at 1 hour the dialog has to show cut1.mp4, and after ChangeZone(3) it has to show cut3.mp4. Then the user types mine.mp4, and after ChangeZone(5) the name must still be mine.mp4. Without that last step, a dialog that overwrites the user's name at every clock change would pass.

The lambda handed to ProposeOutputName is stored by the dialog, which lives in the fixture and so outlives the test body. I therefore let it capture the folder path by value instead of referring to the local QTemporaryDir. The name is typed with real key events through TypeOutputName. The case about replacing existing files already types its name in that way, so it uses the same helper and its behaviour stays as it is.

The job test needs a moment when the job is certainly running. WhileHidden on the fake host, together with a zero timer, gives that moment, since the job's progress call processes events. Inside it the test records Running, the answer of AddFile and the number of items. Recording Running matters: without it, a timer that fired too late would make the refusal look like some other fault. Afterwards the finished movie must have reached the host, and the same AddFile call must succeed and give a third row.

I keep this apart from closing the dialog during a job. A close cancels the movie and empties the list, so it could not show that a refused addition leaves the job to finish normally, nor that the list accepts movies again afterwards.

The refusal test writes a file containing "not a movie" and expects false, no row and one message that names the file. It then adds two card movies, expects true for each and still only one message. With those two rows present it selects everything, calls ClearSelection and checks that the selection is gone while both rows remain. The ASSERT on the selection beforehand keeps the second half from passing on a list that was never selected.

One comment is in the wrong place. The paragraph about a piece of a trip with the zone set to GMT+10 stands above the namespace with CopyWithTimes, although it describes the hand-added movie test further down. The new cases about the open dialog go directly before that test, so I put the paragraph immediately above the test it explains. What remains to be checked is that the new cases pass on the demo card; they rest on the header's promises and on texts that the existing checks already expect.

@@ -19,7 +19,6 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QScopeGuard>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -69,6 +68,31 @@
   {
     const QAbstractItemModel *m = Child<QTableView>(const_cast<TFormCropping *>(&FForm), "ListView")->model();
     return m->data(m->index(row, column)).toString();
+  }
+
+  // The display zone is the whole program's: no test leaves it changed.
+  void TearDown() override { SetTimeZoneShift(0); }
+
+  // Moves the display zone to Hours from local time and tells the open dialog.
+  void ChangeZone(double hours)
+  {
+    SetTimeZoneShift(hours / 24);
+    FForm.ClockChanged();
+  }
+
+  // What the time column says of a whole movie, Shift added for display.
+  static QString TimesShown(TDateTime start, int64_t durationMs, double shift)
+  {
+    const TDateTime end = start + durationMs / MSecsPerDay;
+    return TimeToStr(start + shift) + QStringLiteral(" - ") + TimeToStr(end + shift);
+  }
+
+  // The user types Name in place of the output name shown.
+  void TypeOutputName(const QString &name)
+  {
+    auto *edit = Child<QLineEdit>(&FForm, "EditFileName");
+    edit->clear();
+    QTest::keyClicks(edit, name);
   }
 
   // Runs the editor on Item; Act sees the open dialog and closes it.
@@ -110,7 +134,7 @@
   EXPECT_FALSE(Child<QTableView>(&FForm, "ListView")->selectionModel()->hasSelection())
       << "a list that was empty ends without a selection";
   // A frame size that differs is reported; the item stays.
-  FForm.AddFile(QStringLiteral(KP_CUTTING_SOURCES "/aac_b_aud_1.mov"), nullptr, 0, 0.5L, 0);
+  EXPECT_TRUE(FForm.AddFile(QStringLiteral(KP_CUTTING_SOURCES "/aac_b_aud_1.mov"), nullptr, 0, 0.5L, 0));
   EXPECT_EQ(FForm.RowCount(), 3);
   ASSERT_EQ(FMessages.size(), 2);
   EXPECT_TRUE(FMessages[1].endsWith(QStringLiteral("320x180\r\n\r\n") + QStringLiteral(KP_CUTTING_SOURCES) +
@@ -270,9 +294,7 @@
   const auto info = TMovingInfo::LoadFromFile(ChangeFileExt(CardMovie(2), QStringLiteral(".DAT")), false);
   ASSERT_TRUE(info);
   FForm.AddFile(CardMovie(2), info.get(), 0.5L, 0.6L, 0);
-  auto *name = Child<QLineEdit>(&FForm, "EditFileName");
-  name->clear();
-  QTest::keyClicks(name, movie);
+  TypeOutputName(movie);
   {
     TBoxAnswerer no(QMessageBox::No);
     Child<QPushButton>(&FForm, "ButtonStart")->click();
@@ -296,11 +318,6 @@
   EXPECT_NE(kptest::readFileBytes(srt), "the user's subtitles");
 }
 
-// A piece of a trip, then a movie added with "+" whose track stands beside
-// it, with the time zone set to GMT+10: the cut carries the track of both
-// pieces, and every time the window shows or the subtitles say is on the
-// list's clock; the ".dat" keeps the stored clock its reader takes back. A
-// movie without a track is named before Start, and a typed ".MOV" stays.
 namespace {
 
 // A copy of a card file, with its last-write time.
@@ -353,12 +370,102 @@
   for (const TCropItem &item : FForm.Items()) EXPECT_TRUE(CropItemHasTrack(item)) << item.FileName.toStdString();
 }
 
+// What the main window may ask of the dialog while it is open.
+TEST_F(FormCropping, AddFileAnswersWhetherTheMovieWasAdded)
+{
+  QTemporaryDir dir;
+  const QString junk = dir.filePath(QStringLiteral("junk.mov"));
+  ASSERT_TRUE(kptest::writeFileBytes(junk, "not a movie"));
+  EXPECT_FALSE(FForm.AddFile(junk, nullptr, 0, 1, 0));
+  EXPECT_EQ(FForm.RowCount(), 0);
+  EXPECT_EQ(FMessages, QStringList(junk + QStringLiteral("\r\n\r\n") + Translate(u"Cropping_FormatUnknown")));
+  EXPECT_TRUE(FForm.AddFile(CardMovie(2), nullptr, 0, 1, 0));
+  EXPECT_TRUE(FForm.AddFile(CardMovie(3), nullptr, 0, 1, 0));
+  EXPECT_EQ(FMessages.size(), 1) << "movies that fit are added without a message";
+  auto *list = Child<QTableView>(&FForm, "ListView");
+  list->selectAll();
+  ASSERT_TRUE(list->selectionModel()->hasSelection());
+  FForm.ClearSelection();
+  EXPECT_FALSE(list->selectionModel()->hasSelection());
+  EXPECT_EQ(FForm.RowCount(), 2) << "only the selection goes";
+}
+
+TEST_F(FormCropping, MoviesAddedDuringTheJobAreRefusedUntilItEnds)
+{
+  QTemporaryDir dir;
+  FForm.AddFile(CardMovie(6), nullptr, 0, 1, 0);
+  FForm.AddFile(CardMovie(7), nullptr, 0, 1, 0);
+  const QString movie = dir.filePath(QStringLiteral("out.mov"));
+  FForm.SetOutputName(movie);
+  bool running = false, added = true;
+  size_t seenItems = 0;
+  // Runs inside the job's first progress call.
+  FHost.WhileHidden = [&] {
+    QTimer::singleShot(0, &FForm, [&] {
+      running = FForm.Running();
+      added = FForm.AddFile(CardMovie(2), nullptr, 0, 1, 0);
+      seenItems = FForm.Items().size();
+    });
+  };
+  Child<QPushButton>(&FForm, "ButtonStart")->click();
+  EXPECT_TRUE(running) << "the movie came while the job ran";
+  EXPECT_FALSE(added);
+  EXPECT_EQ(seenItems, 2u);
+  EXPECT_EQ(FHost.Calls.last(), QStringLiteral("add ") + movie) << "the job goes on to its end";
+  EXPECT_TRUE(FForm.AddFile(CardMovie(2), nullptr, 0, 1, 0));
+  EXPECT_EQ(FForm.RowCount(), 3);
+}
+
+TEST_F(FormCropping, ProposedNameFollowsTheZoneUntilTheUserTypesOne)
+{
+  QTemporaryDir dir;
+  const QString folder = dir.path();
+  // The dialog keeps the proposal longer than this test's locals live.
+  const auto nameFor = [folder](int hours) { return folder + QStringLiteral("/cut%1.mp4").arg(hours); };
+  SetTimeZoneShift(1.0 / 24);
+  FForm.ProposeOutputName([nameFor] { return nameFor(qRound(TimeZoneShift() * 24)); });
+  EXPECT_EQ(FForm.OutputName(), nameFor(1));
+  ChangeZone(3);
+  EXPECT_EQ(FForm.OutputName(), nameFor(3));
+  const QString typed = folder + QStringLiteral("/mine.mp4");
+  TypeOutputName(typed);
+  ChangeZone(5);
+  EXPECT_EQ(FForm.OutputName(), typed) << "the user's own name stays";
+}
+
+TEST_F(FormCropping, ListedTimesFollowAZoneChange)
+{
+  FForm.AddFile(CardMovie(6), nullptr, 0, 1, 0);
+  FForm.AddFile(CardMovie(7), nullptr, 0, 1, 0);
+  ASSERT_EQ(FForm.RowCount(), 2);
+  const TDateTime start = FForm.Items()[1].StartTime;
+  for (const double hours : {2.0, -3.0, 0.0}) {
+    ChangeZone(hours);
+    for (int row = 0; row < 2; ++row) {
+      const TCropItem &listed = FForm.Items()[size_t(row)];
+      EXPECT_EQ(Cell(row, 1), TimesShown(listed.StartTime, listed.DurationMs, hours / 24))
+          << "row " << row << ", " << hours << " hours";
+    }
+    EXPECT_EQ(FForm.Items()[1].StartTime, start) << "the stored time stays";
+  }
+  // The editor shows the same moment.
+  ChangeZone(2);
+  TCropItem item = FForm.Items()[1];
+  QString shown;
+  Edit(item, [&](QDialog &d) { shown = Child<QLabel>(&d, "LabelDateTime1")->text(); });
+  EXPECT_EQ(shown, DateToStr(start + 2.0 / 24) + QStringLiteral("  ") + TimeToStr(start + 2.0 / 24));
+}
+
+// A piece of a trip, then a movie added with "+" whose track stands beside
+// it, with the time zone set to GMT+10: the cut carries the track of both
+// pieces, and every time the window shows or the subtitles say is on the
+// list's clock; the ".dat" keeps the stored clock its reader takes back. A
+// movie without a track is named before Start, and a typed ".MOV" stays.
 TEST_F(FormCropping, HandAddedMovieTakesItsTrackOnTheListsClock)
 {
   KP_REQUIRE_TOOL(ffprobe, "ffprobe");
   const double shift = 10.0 / 24 - LocalTimeOffset();
   SetTimeZoneShift(shift);
-  const auto restore = qScopeGuard([] { SetTimeZoneShift(0); });
   QTemporaryDir dir;
   const QString alone = dir.filePath(QStringLiteral("alone.mov"));
   ASSERT_TRUE(QFile::copy(CardMovie(8), alone));
@@ -381,8 +488,7 @@
   Child<QAction>(&FForm, "N_FileList_Add")->trigger();
   ASSERT_EQ(FForm.RowCount(), 2);
   EXPECT_FALSE(note->isVisible());
-  const TDateTime sevenEnd = seven.StartTime + seven.DurationMs / MSecsPerDay;
-  EXPECT_EQ(Cell(1, 1), TimeToStr(seven.StartTime + shift) + QStringLiteral(" - ") + TimeToStr(sevenEnd + shift));
+  EXPECT_EQ(Cell(1, 1), TimesShown(seven.StartTime, seven.DurationMs, shift));
   TCropItem item = FForm.Items()[1];
   Edit(item, [&](QDialog &d) {
     EXPECT_EQ(Child<QLabel>(&d, "LabelDateTime1")->text(),
